When a check on the shared sample material or on a settings tree's round trip breaks, the failure text is only a fixed sentence. It does not say which key or element of a large settings dictionary came back different, or why the sample package could not be written, although the writer supplies an error text. A sample table that does not parse, and a scratch or package folder that cannot be made, are not reported at all. These failures should keep their present sentences and add the cause after them. The results of samePlist must stay as they are.

The checks in checkSettingsTree pass one literal to check, and that literal is all a failure handler receives. For "a settings tree gives back the value it was built from", the handler learns that two dictionaries differ, but not where. Graph settings are nested dictionaries and lists, so finding the one changed value means rebuilding both trees in a debugger. The comparison knows the answer at the moment it returns false, and then discards it.

The sample builders have the same weakness in other forms. samplePackage passes &error to DocumentPackage::write and then never reads error. It also ignores the result of QDir().mkpath(p). sampleDocument dereferences the optional from TableText::read without testing it, so a table text that is refused is undefined behaviour instead of a failed check. scratchPath never asks its QTemporaryDir whether the folder exists.

The centre of the work is the comparison. I turn the body of samePlist into plistDifference, which returns an empty optional for equal values and otherwise a path and a reason. samePlist then only asks whether that optional is empty. The rules move over unchanged: type ids must match first, reals compare by their bits with any NaN equal to any other, lists need equal sizes, dictionaries need equal key lists, and PlistUid is compared by its own operator.

I considered leaving samePlist alone and writing a second walk that runs only after it returns false. That would be two copies of rather subtle rules, and if they drifted apart, a failure could be reported without any difference to name. With one walk, the answer and the explanation cannot disagree.

The path is assembled while the recursion returns, not while it descends. Each level prepends its own step only once an inner call has found a difference. A fuzz run compares equal values nearly all the time, and in that case no path or reason string is built. Equal values therefore cost about what they do at present.

Take a first tree whose value is {"bars": [{"width": 1}]} with an integer, and suppose the second tree gives back the real 1.0. Under the present lines samePlist returns false at the type test, and the handler receives only the fixed sentence. Under the new lines the sentence is followed by: at ["bars"][0]["width"]: double 1 against qlonglong 1. I use Qt's type names because the type id is exactly what the comparison tests. The second tree's value stands before the word "against", since it is the first argument.

Strings need more care, because two long strings can share their whole beginning, and a composed letter looks the same as a decomposed one. The reason therefore names the first position at which they differ and prints both from there, up to kShownLength code units. Anything outside printable ASCII is written as an escape. For "Caf\u00e9" against "Cafe\u0301" the position is 3, and the two excerpts are "\u00e9" and "e\u0301". Byte arrays go through the same function after a Latin-1 conversion, which maps each byte to one code unit.

Negative zero is the other trap. The comparison treats 0.0 and -0.0 as different, so a message reading "double 0 against double 0" would be worse than none. QString::number may leave out that sign, so shownValue writes "-0" itself. Other reals are printed with 17 significant digits, which is enough to tell any two distinct doubles apart.

When the key lists of two dictionaries differ, keyDifference first looks for a key that only the left one has, and then for one that only the right one has. It names that key and the value on the side that holds it. For lists of unequal length I report the two sizes and not the first unequal element, because after an insertion near the front every later element is merely shifted.

The handler's parameter is a const char*, and every caller in these lines passes a literal, which lives as long as the process. A handler that returns could store that pointer. If failWith passed the buffer of a local QByteArray, such a handler would be left with a dangling pointer, so failWith keeps each text in a static list. The list grows only when a check breaks, and the default handler aborts at the first one. The original sentence always comes first, so a reader or a search that goes by its beginning still finds it.

A refused settings tree gives only false, so refusalOf investigates afterwards. The tree reads settings through their XML property-list text, which suggests the questions: can the settings be written as XML at all, and does that text read back? If both succeed, the message says that the text reads back and the rows refused it. This runs only when a required acceptance has already failed, so it costs nothing on ordinary inputs. A refusal without mustAccept is still a legitimate result and returns false without any message about the refusal.

The sample builders must also behave sensibly with a handler that returns. sampleDocument then continues with an empty TableData. sampleAnalysisXmls no longer passes a null item to xmlFromItem, and still falls back to the raw text. sampleGraphSettings still leaves out a text for which no settings were made, and it now asks inspectAnalysis about the graph type, the columns missing from the table and whether required parts are lacking. When the folders cannot be made, the failure appears at that point, before anything further is attempted in them.

Other entries pass the result of samePlist straight to check, for example the one comparing row settings after a save. Those messages remain plain sentences, because samePlist still returns a bool and its declaration does not change. Giving them the same detail would need a new declaration that they could call, which is a separate step. What they receive from samePlist, true or false, is the same as today.

A test should install a handler that records its text, and pin samePlist on the delicate pairs: integer 1 against real 1.0 is false, 0.0 against -0.0 is false, NaN against NaN is true, and dictionaries with the same number of entries but different keys are unequal. It should also call checkSettingsTree with mustAccept and a map holding a value that is not a property-list value, and expect the recorded text to start with "the settings tree takes settings the application made" and to continue with a cause. The existing seeds should pass as before, since the conditions of the existing checks are the same.

@@ -7,7 +7,8 @@
  * static, so the first call to samplePackage drives the whole chain down to setUp. samePlist and
  * xmlForm compare and normalise property-list values, checkSettingsTree checks the round trip of a
  * settings tree, and splitParts and joinParts cut a fuzz input into named parts and put them back
- * together.
+ * together. A check that breaks in here gives its cause after the reason: where two property-list
+ * values differ and how, or what the reader or writer that refused had to say.
  */
 #include "FuzzSamples.h"
 #include "FuzzTargets.h"
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace fuzz {
 
@@ -32,6 +34,139 @@
 // Starts each part of a split input; the search also looks for it after a line feed, so "@@ " only
 // counts at the start of a line.
 const char* const kPartMarker = "@@ ";
+
+// The most code units of one text that a failure shows.
+const qsizetype kShownLength = 40;
+
+// Like fail, with the cause after the reason. The texts are kept until the process ends, because a
+// handler that returns may hold on to the pointer, as it can with a literal.
+void failWith(const char* what, const QString& cause)
+{
+    static QList<QByteArray> kept;
+    QByteArray text(what);
+    if (!cause.isEmpty())
+        text.append(": ").append(cause.toUtf8());
+    kept.append(text);
+    fail(kept.constLast().constData());
+}
+
+// A text from a position on, in quotes. All but plain printable ASCII is escaped, so that a
+// composed and a decomposed letter look different.
+QString shownText(const QString& text, qsizetype from = 0)
+{
+    const qsizetype end = qMin(text.size(), from + kShownLength);
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += text.at(i);
+        else
+            out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (end < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The text of a string, or bytes as one code unit each.
+QString textOf(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+}
+
+// The type of a value with the value itself, or with the size of a container.
+QString shownValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("no value");
+    QString shown;
+    switch (v.typeId()) {
+    case QMetaType::Double: {
+        // QString::number may leave out the sign of a negative zero, which samePlist tells apart.
+        const double x = v.toDouble();
+        shown = x == 0 && std::signbit(x) ? QStringLiteral("-0") : QString::number(x, 'g', 17);
+        break;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: shown = shownText(textOf(v)); break;
+    case QMetaType::QDateTime: shown = v.toDateTime().toUTC().toString(Qt::ISODateWithMs); break;
+    case QMetaType::QVariantList: shown = QStringLiteral("of size %1").arg(v.toList().size()); break;
+    case QMetaType::QVariantMap: shown = QStringLiteral("of size %1").arg(v.toMap().size()); break;
+    default:
+        shown = v.typeId() == qMetaTypeId<PlistUid>() ? QString::number(v.value<PlistUid>().value) : v.toString();
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.typeName()), shown);
+}
+
+// How two values known to differ do so; long texts are shown from their first difference on.
+QString reasonOfDifference(const QVariant& a, const QVariant& b)
+{
+    const bool texts = a.typeId() == QMetaType::QString || a.typeId() == QMetaType::QByteArray;
+    if (!texts || a.typeId() != b.typeId())
+        return QStringLiteral("%1 against %2").arg(shownValue(a), shownValue(b));
+    const QString x = textOf(a), y = textOf(b);
+    qsizetype at = 0;
+    while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from position %2 on, %3 against %4")
+        .arg(QString::fromLatin1(a.typeName()), QString::number(at), shownText(x, at), shownText(y, at));
+}
+
+// The first place at which two property-list values differ.
+struct PlistDifference {
+    QString path;     // such as ["bars"][0]["width"]; empty for the outermost value
+    QString reason;
+};
+
+QString differenceText(const PlistDifference& difference)
+{
+    return QStringLiteral("at %1: %2")
+        .arg(difference.path.isEmpty() ? QStringLiteral("the top") : difference.path, difference.reason);
+}
+
+QString keyStep(const QString& key)
+{
+    return QStringLiteral("[%1]").arg(shownText(key));
+}
+
+// For dictionaries whose keys differ: a key that only x has or, failing that, one that only y has.
+PlistDifference keyDifference(const QVariantMap& x, const QVariantMap& y)
+{
+    for (auto it = x.begin(); it != x.end(); ++it)
+        if (!y.contains(it.key()))
+            return {keyStep(it.key()), QStringLiteral("%1 against no such key").arg(shownValue(it.value()))};
+    for (auto it = y.begin(); it != y.end(); ++it)
+        if (!x.contains(it.key()))
+            return {keyStep(it.key()), QStringLiteral("no such key against %1").arg(shownValue(it.value()))};
+    return {};
+}
+
+// Why a settings tree may have refused settings; it reads them through their XML text.
+QString refusalOf(const QVariantMap& settings)
+{
+    const QByteArray xml = PropertyList::toXml(settings);
+    if (xml.isEmpty())
+        return QStringLiteral("they hold a value that is not a property-list value");
+    QString error;
+    if (!PropertyList::fromData(xml, &error).isValid())
+        return QStringLiteral("their XML text does not read back, %1").arg(error);
+    return QStringLiteral("their XML text reads back, but the rows refused it");
+}
+
+// What can be said of an analysis text that no settings were made for.
+QString shownAnalysis(const Document& doc, const QString& xml)
+{
+    const auto found = MyDocumentAnalyses::inspectAnalysis(doc, xml);
+    if (!found)
+        return QStringLiteral("the text holds no analysis");
+    QString out = QStringLiteral("graph type %1").arg(shownText(found->graphType));
+    for (const QString& title : found->missingColumns)
+        out += QStringLiteral(", no column %1 in the table").arg(shownText(title));
+    if (!found->drawable)
+        out += QStringLiteral(", parts every analysis has are missing");
+    return out;
+}
 
 } // namespace
 
@@ -58,8 +193,12 @@
     // whatever one entry changes in it, the next entry sees.
     static Document* doc = [] {
         auto* d = new Document();
-        // Dereferences the read result without a test, so the sample table text must always parse.
-        d->tableData = *TableText::read(sampleTableText());
+        QString error;
+        const auto table = TableText::read(sampleTableText(), &error);
+        if (!table)
+            failWith("the sample table text reads", error);
+        // With a handler that returns, the document goes on with an empty table.
+        d->tableData = table.value_or(TableData());
         d->columnSettings = ColumnSettings(d->tableData.size(), d->ourDelegate()->defaultColumnSettings);
         // Holds one zero counter per entry of tableData, and the history starts with that single
         // state.
@@ -105,10 +244,15 @@
         const QVector<qint64> counters = doc.columnCounter;
         MySelectorItem* item = MyDocumentAnalyses::outlineItemFromXLMWithXmlString(doc, text, &root);
         doc.columnCounter = counters;
-        const auto written = MyAnalysisXml::xmlFromItem(item);
+        // A text that holds no analysis gives no item, and then there is nothing to write.
+        const std::optional<QString> written = item ? MyAnalysisXml::xmlFromItem(item) : std::nullopt;
         // With the default handler a failure aborts; with a handler that returns, the raw text is
         // used instead.
-        check(written.has_value(), "a sample analysis reads back");
+        if (!written)
+            failWith("a sample analysis reads back",
+                     (item ? QStringLiteral("the analysis of the %1 text cannot be written")
+                           : QStringLiteral("the %1 text holds no analysis"))
+                         .arg(graphType));
         out.append(written.value_or(text));
     }
     return out;
@@ -123,9 +267,10 @@
         Document& doc = sampleDocument();
         for (const QString& xml : sampleAnalysisXmls()) {
             const auto made = MyDocumentAnalyses::regenerateGraphSettings(doc, xml, 540, 720);
-            check(made.has_value(), "settings are made for a sample analysis");
             if (made)
                 out.append(*made);
+            else
+                failWith("settings are made for a sample analysis", shownAnalysis(doc, xml));
         }
         return out;
     }();
@@ -137,6 +282,8 @@
     // Created on the first call and removed with its contents when the process ends, since
     // QTemporaryDir removes itself on destruction by default.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failWith("the scratch folder is made", dir.errorString());
     return dir.filePath(name);
 }
 
@@ -157,52 +304,77 @@
             doc.appendAnalysis(settings[i], xmls[i], doc.newStatsRecord());
         const QString p = scratchPath(QStringLiteral("sample.vlbdoc"));
         // The package is a folder, so it is created before DocumentPackage::write fills it.
-        QDir().mkpath(p);
+        if (!QDir().mkpath(p))
+            failWith("the folder of the sample package is made", p);
         QString error;
-        check(DocumentPackage::write(doc, p, &error), "the sample package is written");
+        if (!DocumentPackage::write(doc, p, &error))
+            failWith("the sample package is written", error);
         return p;
     }();
     return path;
 }
 
+namespace {
+
 // Kinds must match first, so an integer 1 and a real 1.0 differ. Reals compare by their bits, so
 // 0.0 and -0.0 differ although == calls them equal, while two NaNs match whatever their payloads.
-bool samePlist(const QVariant& a, const QVariant& b)
-{
+// The path is put together on the way out of the recursion, so equal values cost no texts.
+std::optional<PlistDifference> plistDifference(const QVariant& a, const QVariant& b)
+{
+    const auto here = [&] { return PlistDifference{QString(), reasonOfDifference(a, b)}; };
     if (a.typeId() != b.typeId())
-        return false;
+        return here();
+    bool same = false;
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
-        return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+        same = (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+        break;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!samePlist(x[i], y[i]))
-                return false;
-        return true;
+            return here();
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (auto inner = plistDifference(x[i], y[i])) {
+                inner->path.prepend(QStringLiteral("[%1]").arg(i));
+                return inner;
+            }
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
         // QVariantMap keeps its keys sorted, so equal key lists mean the same keys; the values are
         // then compared one by one.
         if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.begin(); it != x.end(); ++it)
-            if (!samePlist(it.value(), y.value(it.key())))
-                return false;
-        return true;
+            return keyDifference(x, y);
+        for (auto it = x.begin(); it != x.end(); ++it) {
+            if (auto inner = plistDifference(it.value(), y.value(it.key()))) {
+                inner->path.prepend(keyStep(it.key()));
+                return inner;
+            }
+        }
+        return std::nullopt;
     }
     default:
         // PlistUid is a custom type, so QMetaType cannot name it in a case label and it is checked
         // here.
         if (a.typeId() == qMetaTypeId<PlistUid>())
-            return a.value<PlistUid>() == b.value<PlistUid>();
-        return a == b;
-    }
+            same = a.value<PlistUid>() == b.value<PlistUid>();
+        else
+            same = a == b;
+    }
+    if (same)
+        return std::nullopt;
+    return here();
+}
+
+} // namespace
+
+bool samePlist(const QVariant& a, const QVariant& b)
+{
+    return !plistDifference(a, b).has_value();
 }
 
 // Works recursively through lists and maps, so a reference or date nested at any depth is
@@ -241,20 +413,25 @@
 {
     MyConfigRootItem first(nullptr);
     const bool accepted = first.outlineItemFromSettings(settings);
-    if (mustAccept)
-        check(accepted, "the settings tree takes settings the application made");
+    if (mustAccept && !accepted)
+        failWith("the settings tree takes settings the application made", refusalOf(settings));
     if (!accepted) {
         // A refusal must not leave half a tree behind.
-        check(first.childCount() == 0, "a refused settings tree stays empty");
+        if (first.childCount() != 0)
+            failWith("a refused settings tree stays empty", QStringLiteral("rows left: %1").arg(first.childCount()));
         return false;
     }
     const QVariant value = first.object();
-    check(PropertyList::kindOf(value) == QLatin1String("dict"), "a settings tree gives a dictionary");
+    if (PropertyList::kindOf(value) != QLatin1String("dict"))
+        failWith("a settings tree gives a dictionary", shownValue(value));
     MyConfigRootItem second(nullptr);
     // A second tree is built from the first tree's own value; it must take that value and give it
     // back unchanged.
-    check(second.outlineItemFromSettings(value.toMap()), "a settings tree takes the value of another");
-    check(samePlist(second.object(), value), "a settings tree gives back the value it was built from");
+    if (!second.outlineItemFromSettings(value.toMap()))
+        failWith("a settings tree takes the value of another", refusalOf(value.toMap()));
+    // In the failure text the second tree's value stands before "against", the first tree's after.
+    if (const auto difference = plistDifference(second.object(), value))
+        failWith("a settings tree gives back the value it was built from", differenceText(*difference));
     return true;
 }
 
